The tests for refused reads and writes leave gaps. After a failed load they compare only the pixels of the buffer, so a lost depth, file name or format would go unnoticed. Oversized headers are tried for BMP and JPEG but not for Targa, PCX or GIF, and a BMP of zero width is not tried. Please also cover headers that end before the picture size is complete, a failed Lead load after a good one, and refused stores onto a name that already holds a file, whose bytes must survive. The program's behaviour stays as it is.

The promise I want to hold the buffer to is the one its header makes for LoadFile: on failure the buffer is left as it was. The present check after a failed load is a single comparison of keep.image() with before, and before is a QImage. A buffer holds more than pixels, because a Picture also carries a depth, a file name and the format it was read from. A LoadFile that overwrote any of those three before failing would pass today.

So before becomes a whole Picture, taken with CopyClipboard, which returns the buffer's picture. The failure branch can then compare image, depth, file name and format against one record. I leave the metadata out of the comparison. It is a shared pointer to a type that the tests only know by a forward declaration, and the source is a synthetic picture, so it would probably be null on both sides anyway.

This forces a second change. When a file with a zeroed tail happens to load, the test puts the original back by pasting a Picture built from before, the literal 24 and an empty QString. That was harmless while only pixels were compared. With the file name compared as well, the next refused load would find an empty name where before has the source's path, and the test would blame LoadFile for what the test itself did. Pasting before as it stands restores every field and also drops the assumption that the source is 24 bits deep.

I also assert that before is not null. If the source failed to load, all the later comparisons would match one empty picture with another and prove nothing. One line closes that hole, and it stops the test early with a clear cause.

Next are the sizes. The last oversized header tried here is a JPEG patched to 60000 at the two positions after its start-of-frame marker, and the loader is expected to answer TooLarge. Targa, PCX and GIF store their dimensions in other places, so each format's header reader can go wrong on its own. A mistake in the Targa reader cannot show up in a JPEG case.

For these three I use 20000 on each side instead of 60000. The product is 400,000,000 pixels, against a kMaxPicturePixels of 250,000,000, so the refusal is due. At the same time 20000 fits a signed 16-bit field, so the case tests the pixel limit and not how a reader treats the top bit. A static_assert ties the number to the constant: if someone raises the limit past 400 million, the build says so and nobody has to puzzle over a wrong error code.

PCX needs some care. It stores inclusive corners instead of a width and height, so a side of 20000 means a right and bottom edge of 19999 with the left and top at zero. It also stores the bytes per row, and I set that to 20000 so the header does not contradict itself. Otherwise a reader that compares the row length with the width could fairly call the file corrupt, and the expectation of TooLarge would be wrong.

GIF has a similar trap, since the size appears once for the logical screen and again in the frame descriptor. I patch both. To find the descriptor I search for its separator byte followed by a zero offset and the known size of 97 by 61, and I assert that the search succeeds. The file then declares the same oversized picture wherever a reader looks.

The opposite extreme is a BMP whose width is zero. Zero pixels can never exceed a limit, so a test for size alone would let it through. The contract of ReadHeader gives CorruptData for a header that makes no sense, and that is the code I expect. It uses expectError like its neighbours, so a failure prints the status text.

Cut headers deserve a test of their own that calls ReadHeader directly. Going through a file load would mix in recognition of the format, and a very short file may be turned away there for a different reason. With the FormatId given, the answer must come from the header reader, and its contract says CorruptData when the header is cut short. The lengths are chosen to hurt: 20 bytes of a BMP end halfway through the width field at offset 18, and 18 bytes of a PNG end halfway through the width at offset 16. A reader that checks its bounds one field too late is the kind of mistake this finds. Before cutting, the test reads the whole header and expects 97 by 61, so a reader that refused everything could not pass.

Lead makes a different promise from Picbuf: after a failed load its bitmap is left empty. That difference is easy to lose if someone makes the two components share code. The new test loads a good GIF before each bad file, because a bitmap that was never filled would be empty whatever LoadImage did. The bad inputs are the first 20 bytes of that GIF, a line of text under a .gif name, and a name with no file behind it. Each must give a status with a text, HasBitmap must be false, and CopyToClipboard must return a null picture. I do not fix the error codes there, since the point is what remains in the component.

On the writing side, the store test ends with an empty buffer whose Store returns NoPicture, and it does not look at the disk afterwards. I add that no file appears. The more costly failure is a refused write that damages an older result, so I put the 17 bytes "an earlier result" under taken.jpg and aim the refusals at it. An empty buffer gives NoPicture, format code 5 gives BadArgument, and ReplaceExisting set to false gives TargetExists, as its declaration says. After each one the 17 bytes must still be there. An implementation that opened the target before checking its arguments would return the same codes and leave an empty file, and only the byte comparison notices that.

The sequence closes with ReplaceExisting back at true, where the same buffer must store successfully and the file must read back 97 pixels wide. Without this step, the TargetExists result could come from some other obstacle at that path. With it, the switch is the only thing that differs between the refusal and the success.

I considered folding the new oversized files into the loop over damaged copies, but that loop accepts any non-zero error number and would not tell TooLarge from CorruptData. Keeping them beside the existing huge files fixes the exact code. These expectations rest on the contracts written in the headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -151,6 +151,28 @@
     EXPECT_EQ(qAlpha(p.image().pixel(60, 40)), 255);
 }
 
+// Unlike a Picbuf, which keeps its picture, a Lead whose load fails is left empty.
+TEST_F(CodecsTest, AFailedLeadLoadLeavesNoBitmapBehind) {
+    const QString gif = MakeAs(u"good.gif"_s, u"GIF"_s, {"-colors", "32"});
+    const QString cut = dir_.filePath(u"cut.gif"_s);
+    WriteAll(cut, ReadAll(gif).left(20));
+    const QString text = dir_.filePath(u"text.gif"_s);
+    WriteAll(text, "this is not a picture");
+    const QString missing = dir_.filePath(u"nothing-here.gif"_s);
+    Lead lead;
+    for (const QString& bad : {cut, text, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Filled anew each time, so that there is a bitmap to lose.
+        ASSERT_TRUE(lead.LoadImage(gif).ok());
+        ASSERT_TRUE(lead.HasBitmap());
+        const Status s = lead.LoadImage(bad);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.text().isEmpty());
+        EXPECT_FALSE(lead.HasBitmap());
+        EXPECT_TRUE(lead.CopyToClipboard().isNull());
+    }
+}
+
 TEST_F(CodecsTest, PhotoCdAtEachResolutionMatchesImageMagicksSrgbConversion) {
     // Forced to 768 x 512 so the largest resolution read below is the whole picture.
     const QString pcd = MakeAs(u"c.pcd"_s, u"PCD"_s, {"-resize", "768x512!"});
@@ -364,7 +386,8 @@
     // The same buffer is reused for every damaged load, so each failure can be checked against the
     // picture held before it.
     Picbuf keep = Load(source_);
-    const QImage before = keep.image();
+    const Picture before = keep.CopyClipboard();
+    ASSERT_FALSE(before.isNull());
     for (const QString& path : good) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray data = ReadAll(path);
@@ -397,13 +420,16 @@
             if (s.ok()) {
                 EXPECT_STREQ(d.what, "tail zeroed");
                 // Puts the original picture back so the next damage still compares against before.
-                keep.PasteClipboard(Picture{before, 24, QString()});
+                keep.PasteClipboard(before);
                 continue;
             }
             EXPECT_NE(s.number(), 0);
             EXPECT_FALSE(s.text().isEmpty());
             // A failed load must leave the earlier picture untouched.
-            EXPECT_EQ(keep.image(), before);
+            EXPECT_EQ(keep.image(), before.image);
+            EXPECT_EQ(keep.ColorDepth(), before.depth);
+            EXPECT_EQ(keep.picture().fileName, before.fileName);
+            EXPECT_EQ(keep.picture().format, before.format);
         }
     }
 
@@ -442,6 +468,65 @@
     qToBigEndian<quint16>(60000, jpg.data() + sof + 5);
     qToBigEndian<quint16>(60000, jpg.data() + sof + 7);
     expectError(u"huge.jpg"_s, jpg, ErrorCode::TooLarge);
+
+    // The other formats get 20000 x 20000: over the limit, while each side still fits a signed
+    // 16-bit field.
+    static_assert(qint64{20000} * 20000 > kMaxPicturePixels);
+    QByteArray tga = ReadAll(good[5]);
+    // Targa stores its width at offset 12 and its height at offset 14.
+    qToLittleEndian<quint16>(20000, tga.data() + 12);
+    qToLittleEndian<quint16>(20000, tga.data() + 14);
+    expectError(u"huge.tga"_s, tga, ErrorCode::TooLarge);
+    QByteArray pcx = ReadAll(good[2]);
+    // PCX stores the right and bottom edges, both inclusive, at offsets 8 and 10. The bytes per
+    // row at offset 66 are made to agree, so that only the size is wrong.
+    qToLittleEndian<quint16>(19999, pcx.data() + 8);
+    qToLittleEndian<quint16>(19999, pcx.data() + 10);
+    qToLittleEndian<quint16>(20000, pcx.data() + 66);
+    expectError(u"huge.pcx"_s, pcx, ErrorCode::TooLarge);
+    QByteArray gif = ReadAll(good[6]);
+    // GIF stores the size twice: for the screen at offset 6, and in the frame's descriptor, which
+    // is a comma, the offset 0,0 and then 97 x 61.
+    const qsizetype frame = gif.indexOf(QByteArray("\x2C\0\0\0\0\x61\0\x3D\0", 9));
+    ASSERT_GT(frame, 0);
+    for (const qsizetype at : {qsizetype{6}, frame + 5}) {
+        qToLittleEndian<quint16>(20000, gif.data() + at);
+        qToLittleEndian<quint16>(20000, gif.data() + at + 2);
+    }
+    expectError(u"huge.gif"_s, gif, ErrorCode::TooLarge);
+
+    // A picture without any width is within the limit but makes no sense.
+    QByteArray flat = ReadAll(good[1]);
+    qToLittleEndian<qint32>(0, flat.data() + 18);
+    expectError(u"flat.bmp"_s, flat, ErrorCode::CorruptData);
+}
+
+// A header that ends before the picture's size is complete is damaged data.
+TEST_F(CodecsTest, HeadersCutShortAreCorruptData) {
+    struct Cut {
+        const char* name;
+        const char* coder;
+        FormatId id;
+        qsizetype bytes;  // ends before or inside the fields that lead to the size
+    };
+    const QList<Cut> cuts = {
+        {"h.jpg", "JPEG", FormatId::Jpeg, 20}, {"h.bmp", "BMP3", FormatId::Bmp, 20},
+        {"h.pcx", "PCX", FormatId::Pcx, 9},    {"h.png", "PNG", FormatId::Png, 18},
+        {"h.tif", "TIFF", FormatId::Tiff, 6},  {"h.tga", "TGA", FormatId::Targa, 13},
+        {"h.gif", "GIF", FormatId::Gif, 7},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data =
+            ReadAll(MakeAs(QString::fromLatin1(c.name), QString::fromLatin1(c.coder), {}));
+        // The whole file's header reads well, so the cut alone is to blame below.
+        HeaderInfo info;
+        ASSERT_TRUE(ReadHeader(c.id, data, kPhotoCdBase, &info).ok());
+        EXPECT_EQ(info.width, 97);
+        EXPECT_EQ(info.height, 61);
+        const Status s = ReadHeader(c.id, data.left(c.bytes), kPhotoCdBase, &info);
+        EXPECT_EQ(s.code(), ErrorCode::CorruptData) << s.text().toStdString();
+    }
 }
 
 // Paths that are not regular files, files that declare pictures their data
@@ -533,6 +618,26 @@
     // Storing a buffer that holds no picture fails with NoPicture, even when the name and format
     // are valid.
     EXPECT_EQ(empty.Store().code(), ErrorCode::NoPicture);
+    EXPECT_FALSE(QFile::exists(empty.FileName));
+
+    // A refused store leaves a file that already has the name as it was.
+    const QString taken = dir_.filePath(u"taken.jpg"_s);
+    const QByteArray earlier = "an earlier result";
+    WriteAll(taken, earlier);
+    empty.FileName = taken;
+    EXPECT_EQ(empty.Store().code(), ErrorCode::NoPicture);
+    EXPECT_EQ(ReadAll(taken), earlier);
+    p.FileName = taken;  // its format code is still 5
+    EXPECT_EQ(p.Store().code(), ErrorCode::BadArgument);
+    EXPECT_EQ(ReadAll(taken), earlier);
+    p.ImageFormat = Format(FormatId::Jpeg).code;
+    p.ReplaceExisting = false;
+    EXPECT_EQ(p.Store().code(), ErrorCode::TargetExists);
+    EXPECT_EQ(ReadAll(taken), earlier);
+    // Once replacing is allowed, the same store succeeds.
+    p.ReplaceExisting = true;
+    ASSERT_TRUE(p.Store().ok());
+    EXPECT_EQ(Load(taken).Xresolution(), 97);
 }
 
 }  // namespace
